Some checks in the shortcut button tests can pass when the program is wrong. In the case table, the use of any item other than the potion goes unnoticed, both when a slot's item should be refused and when a slot holds magic. The ailment rows that expect no use accept two casts, and the used-up item test accepts any single window. These tests should fail when a wrong item is used, a cast is miscounted or the wrong refusal appears. It should also be covered that F1 leaves the items in neighbouring slots alone.

The checks on item use all go through `TakeItemUseEvent`, which answers for one record only: it hands out an event if that particular item was used, and null otherwise. A null result therefore says nothing about the other items. That matters wherever a test expects that nothing was used, because the test has to ask about the right item to prove it.

The case table asks about the wrong one. After the poll it looks up `Item(kPotion)` whenever the slot's kind is `CShortcut::kItem`, whatever item the slot holds. The next lines compare the casts and call `ClearUseEvents`, so an event for a different item is thrown away without any check having seen it. The table's comment even describes the result as the potion's use event, so the limit is written down but its effect is easy to miss.

Take a row whose slot holds `kStone` and expects a refusal, with `itemUsed` false. Suppose the program shows the right window but still posts a use of the stone. The present lookup asks for the potion, gets null, and the comparison is false against false, so the row passes. When the lookup covers all the items, the result is a list holding 3, the id of `kStone`, against an empty expected list, and the row fails as it should.

Magic slots are weaker still. For them the lookup is made with null, which matches no real item, so a cast that also posted an item use would pass. The comment there presents this as a check that must find no event, but it can hardly find one in any case.

The ailment test has a different fault. It folds both kinds of use into `itemUsed || casts == 1` and compares that with `c.used`. If magic is forbidden and the program nevertheless casts twice, `itemUsed` is false and `casts == 1` is false, so the expression equals the expected false and this check accepts the double cast. In the other direction, a row that expects a cast is satisfied by a potion event, and one that expects the potion is satisfied by a cast. Two separate expectations remove all of this: the items must be the potion exactly when the row is used and not magic, and `casts` must be 1 exactly when it is used and magic, otherwise 0. With two casts in a forbidden row, the second expectation compares 2 with 0 and fails.

For the lookup I want one helper on the fixture class that asks for each of the five items and returns the ids found. A list of ids gives a better failure message than a boolean, since it names the item that was wrongly used. I turn the `ShortcutKeysTest` alias into a small class derived from `ShortcutTest`, which keeps the suite name, and the helper can use the fixture's own `Item` and its ids.

An alternative is to look up the record that the slot holds, through `GetRecord` and a cast to `CItemData`. That would catch the refused stone, but not a use of some other item, and magic slots would still need a special case. Another is `CountUseEvents`, but casts post use events too, so its number would mix both kinds and the cast rows would need their own arithmetic. Asking for every item avoids both problems.

The helper takes at most one event per id, so it reports which items were used and not how often. I accept that, because the gap here is the identity of the item. The table still needs its `ClearUseEvents` call, since magic events are not taken by the helper at all.

The test for a used-up item has the same kind of looseness. It expects one window and an unchanged record, but any window would do, including a refusal about something else. The expected text is the line saying that the potion is missing, probably the same one the table expects for its used-up case. I make the window count an assertion, because `LinesOf(0)` reads the first window and has nothing to read if none opened. I also check that the scripted answer was taken, that no item was used, and that the slot's kind is still `kItem`. The kind matters because `IsEmpty` treats a slot of kind `kEmpty` as empty even when it keeps its record.

With all items visible to the check, one more case becomes worth having: a button must act on its own slot when its neighbours hold something usable. I put the potion in common slot 0 and the tome in common slot 1 and personal slot 0, with one of each in the bag, and press F1. The expected result is a list with only `kPotion`, one tome still in the bag, `kSpark` still unknown, no window and no cast. If the button reached slot 1 instead, the tome would be used, and the list would hold `kTome` rather than `kPotion`.

The tome's own test asks for the tome's event, which is the right item, but it would not notice a second item used along with it. Comparing the whole list with `kTome` closes that, and I also expect zero casts there, because the book teaches the magic and does not cast it. That the book never goes through the cast call is an inference from the comment that using it is what teaches the magic, so it is worth confirming when the suite runs.

The expectations on the program stay within what it already promises: the header for use events says that every use of an item posts one, and a refusal is not a use. The new and tightened checks should therefore pass as things stand, and the suite has to confirm it. The one direct dependency I add is `<vector>`, included explicitly because the file now names that type itself.

@@ -2,16 +2,30 @@
 // happens, and the refusals of items and magic in their windows.
 
 #include <functional>
+#include <vector>
 
 #include "game/world/LearnedEntries.h"
 #include "game/world/ShortcutFixture.h"
 
 namespace {
 
-using ShortcutKeysTest = ShortcutTest;
+class ShortcutKeysTest : public ShortcutTest {
+ protected:
+  // The ids of the items with a use event waiting, each id once and in id order; one event is
+  // taken for each. Every item of the fixture is asked for, so that the use of a wrong one shows
+  // as well.
+  std::vector<int> TakeUsedItems() {
+    std::vector<int> ids;
+    for (int id : {kPotion, kSword, kStone, kManual, kTome}) {
+      if (TakeItemUseEvent(Item(id))) ids.push_back(id);
+    }
+    return ids;
+  }
+};
 
 // Each row fills common slot 0, presses F1 for one poll and compares three results: the window
-// shown, the potion's use event and the number of casts. Setups start from a full gauge and full
+// shown, the items used and the number of casts. The potion is the one item here whose use is
+// allowed, so itemUsed stands for it alone. Setups start from a full gauge and full
 // life, so a row changes only what its outcome depends on.
 TEST_F(ShortcutKeysTest, UsesAndRefusalsByCase) {
   struct Case {
@@ -113,9 +127,10 @@
     } else {
       EXPECT_TRUE(shown_.empty());
     }
-    // When the slot does not hold an item the lookup is made with null, which must find no event.
-    EXPECT_EQ(TakeItemUseEvent(common(0).GetKind() == CShortcut::kItem ? Item(kPotion) : nullptr) != nullptr,
-              c.itemUsed);
+    // All items are compared, not the potion alone: a refused item must not post a use of its own,
+    // and a slot with a magic must not post the use of any item.
+    const std::vector<int> expectedItems = c.itemUsed ? std::vector<int>{kPotion} : std::vector<int>{};
+    EXPECT_EQ(TakeUsedItems(), expectedItems);
     EXPECT_EQ(casts, c.casts);
     // An event left over here would be found by the next row's lookup.
     ClearUseEvents();
@@ -172,10 +187,11 @@
       used = g_CommonShortcuts[0].Use(4, 1);
     }
     EXPECT_TRUE(shown_.empty());
-    const bool itemUsed = TakeItemUseEvent(Item(kPotion)) != nullptr;
-    // A slot holds either the potion or Spark, so one flag covers both: an item use shows as an
-    // event, a cast as a count of exactly 1.
-    EXPECT_EQ(itemUsed || casts == 1, c.used);
+    // A slot holds either the potion or Spark. The two are checked apart, so that neither can stand
+    // in for the other and a forbidden magic must show a count of exactly 0.
+    const std::vector<int> expectedItems = c.used && !c.magic ? std::vector<int>{kPotion} : std::vector<int>{};
+    EXPECT_EQ(TakeUsedItems(), expectedItems);
+    EXPECT_EQ(casts, c.used && c.magic ? 1 : 0);
     // The result of Use must agree with what happened; the button path has no result to compare.
     if (!c.byButton) {
       EXPECT_EQ(used, c.used);
@@ -198,8 +214,31 @@
   Answer({"z"});
   PressNow({SDL_SCANCODE_F3});
   hero->PollShortcutKeys();
-  EXPECT_EQ(shown_.size(), 1u);
+  ASSERT_TRUE(AllAnswered());
+  // An assertion, because the text of the first window is read next.
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(LinesOf(0), "0/0/0:{111111}『ポーション』がありません。\n");
+  EXPECT_TRUE(TakeUsedItems().empty());
+  // A slot counts as empty without its kind too, so the record alone does not show that it stays.
+  EXPECT_TRUE(g_CommonShortcuts[2].GetKind() == CShortcut::kItem);
   EXPECT_EQ(g_CommonShortcuts[2].GetRecord(), Item(kPotion));
+}
+
+// The slots of the F2 and 1 keys hold the tome, which could be used just as well as the potion of
+// F1. A press of F1 must leave it alone: the tome stays in the bag and teaches nothing.
+TEST_F(ShortcutKeysTest, AButtonUsesOnlyTheItemOfItsOwnSlot) {
+  g_CommonShortcuts[0].SetItem(Item(kPotion));
+  g_CommonShortcuts[1].SetItem(Item(kTome));
+  hero->Shortcut(0).SetItem(Item(kTome));
+  hero->GetBag()->Add(Item(kPotion), 1);
+  hero->GetBag()->Add(Item(kTome), 1);
+  PressNow({SDL_SCANCODE_F1});
+  hero->PollShortcutKeys();
+  EXPECT_EQ(TakeUsedItems(), std::vector<int>{kPotion});
+  EXPECT_EQ(hero->GetBag()->Count(Item(kTome)), 1);
+  EXPECT_FALSE(hero->KnowsMagic(Magic(kSpark)));
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(casts, 0);
 }
 
 // F5 stands for common slot 4 and the 2 key for personal slot 1. Both slots are made usable, so
@@ -237,7 +276,9 @@
   // not know it before.
   EXPECT_TRUE(hero->KnowsMagic(Magic(kSpark)));
   EXPECT_EQ(hero->GetBag()->Count(Item(kTome)), 1);
-  EXPECT_NE(TakeItemUseEvent(Item(kTome)), nullptr);
+  // The tome is the only item used, and learning its magic does not cast it.
+  EXPECT_EQ(TakeUsedItems(), std::vector<int>{kTome});
+  EXPECT_EQ(casts, 0);
   // The slot outlives the use, as it does when an item has run out.
   EXPECT_EQ(hero->Shortcut(9).GetRecord(), Item(kTome));
 }
